The filter tests check the four-stage modes LP2, HP2 and band less closely than the two-pole ones. Their impulse check looks at the first sample only, which says nothing about the stage memories or the feedback. Mode changes are tried only from LP1 to HP1 and from HP1 to LP2, and the second of these inspects just some of the memories that should be clear. Please check the four-stage response over a stretch of samples, try every pair of modes, and inspect all the memories, so that a fault there cannot pass unnoticed.

The impulse test runs each mode until the glides are done, sends one impulse and asks for two output samples. The two-pole branch uses both: `y0` and `y1` are each compared with values built from `TwoPole`. The other branch uses only `y0`, so LP2, HP2 and band are judged on a single sample, and `y1` is rendered for them without being looked at.

That single sample carries little information. Before the impulse the filter sees 0.0, so the memories are zero, and the first output depends on the input, on `p` and on the soft clip. The recursive coefficient of each stage and the feedback `r` multiply zeros at that moment. If either were wrong, or if a memory were never moved, `y0` would still come out right.

Take LP2 at cutoff 0.3 and resonance 0.9. There `p` is 0.25408, `q` is -0.49184, the glided resonance is 0.908 and `r` is about 2.476. The filter sees 0.5001, so the first sample is 0.5001 times `p` to the fourth power, about 0.002084, and that is all the present lines check. The second sample is about 0.01242. It needs all four stage memories as well as the feedback, and today nothing compares it with anything.

The constant-input test does involve both coefficients, because its `lastStage` solves for the settled state with `q` and `softClip`, and `r` closes the loop. A settled value cannot tell in which order the memories move, though, since every previous value equals the current one by then. A transient check therefore adds something that this test cannot provide.

I want a small reference in double that runs the four stages one sample at a time. `FourStage` already holds `p` and `r`, so I add `q` to it, with the relation that the constant-input test writes out for itself: `q` is 2`p` - 1. That test then reads `k.q`, and the relation is defined in one place. Its value there does not change.

The alternative is to continue the closed-form style and write `y1` out by hand. For two samples that is possible, but every stage depends on the stage before it and on two memories, so the expression soon becomes harder to trust than the filter itself. A loop over one array is short. It keeps the old value of each stage before overwriting it, so the next stage sums the new and the previous value of its input, which is how `FilterSection` computes it. Calling `FilterSection` for the expected values would only compare the code with itself.

I compare 32 samples, counted from the impulse. This covers the rise of the response and some of its ringing while the test stays cheap. The existing relative check of `y0` stays as it is. For the longer stretch I use an absolute tolerance of 1e-5, because HP2 and band subtract two signals and can pass close to zero, where a relative error means little. Float rounding over 32 samples should stay well below that bound, since the signal is at most about half of full scale, even with the band gain of 3.

The tolerance is still tight enough to notice the feedback at once. In the LP2 example the second sample sees `u` of about -0.00516, which comes entirely from `r`. Without it, the second output would move by roughly 0.0000215, which is more than 1e-5, and the difference grows in the samples that follow. An error in `q` is far more visible, because it scales the memory of each stage directly.

The second gap is mode changes. The section picks a structure from the mode and clears the memories when the structure differs from the one in use. The existing test covers LP1 to HP1 and then HP1 to LP2. No change within the four-stage structure is tried, and neither is any change from it back to the two-pole one. The rule can be stated for all pairs: within a structure the filter carries on as if it had played the new mode all along, and across structures it behaves as if it had heard only silence.

That wording gives a test without any numbers of its own. For each target mode I run one rig with the sine from the start and another with `kSilence` while the glides settle, and I record what both do with the sine that follows. Each starting mode then plays the sine, switches, and must match one of the two recordings exactly. Exact comparison is justified because the same arithmetic runs on the same memories; the existing LP1 to HP1 check relies on this as well. A pair with the same mode twice is harmless and simply confirms the recording.

Such a test could be empty if both recordings were equal, so I also expect them to differ for each target mode. They do, since one filter has 600 samples of sine in its memories and the other has zeros. The switch comes after `kSettle` samples, when cutoff and resonance have landed. With a smoothing of 0.0 the glides move 0.00404 per sample, so 600 samples cover more than the whole range from 0.0 to 1.0.

Finally, the comment on the HP1 to LP2 change says that both memories are cleared, but the checks read only `twoPoleIn1`, the two outputs and `fourStageOut4`. I add `twoPoleIn2`, `fourStageIn` and the first three stage outputs. They must all be zero after that sample, because the filter sees exactly 0.0 from clear memories, and a negative zero still compares equal to 0.0f. No existing check is dropped or loosened, and the engine itself does not change.

@@ -11,6 +11,7 @@
 constexpr float kSilence = -0.0001f;  // cancels the engine's input offset: the filter sees 0.0
 constexpr float kLp1 = 1.0f, kHp1 = 0.7f, kLp2 = 0.5f, kHp2 = 0.3f, kBand = 0.1f;
 constexpr int32_t kSettle = 600;  // glides of the volume, cutoff and resonance are done
+constexpr int32_t kResponse = 32;  // samples of an impulse response, from the impulse on
 
 // The coefficients in double, from the glided cutoff and resonance.
 struct TwoPole {
@@ -27,16 +28,42 @@
 };
 
 struct FourStage {
-    double p, r;
+    double p, q, r;
     FourStage(double cutoff, double resonance) {
         const double f = cutoff * 0.5 + 0.01;
         const double g = 1.0 - f;
         p = (g * 0.7 + 1.0) * f;
+        q = 2.0 * p - 1.0;
         r = ((g * g * 5.6 + (1.0 - g)) * g * 0.5 + 1.0) * resonance;
     }
 };
 
 double softClip(double s) { return s - s * s * s * 0.166667; }
+
+// The four-stage filter in double, one sample at a time from clear memories.
+// Each stage sums the new and the previous value of its input; the last one
+// is clipped, and its previous output feeds back to the input.
+class FourStageModel {
+public:
+    explicit FourStageModel(const FourStage& k) : k_(k) {}
+    double step(double x, float mode) {
+        double previousIn = last_[0];
+        last_[0] = x - k_.r * last_[4];
+        for (int i = 1; i <= 4; ++i) {
+            const double previousOut = last_[i];
+            last_[i] = (last_[i - 1] + previousIn) * k_.p - k_.q * previousOut;
+            previousIn = previousOut;
+        }
+        last_[4] = softClip(last_[4]);
+        if (mode >= 0.4f) return last_[4];
+        if (mode >= 0.2f) return last_[0] - last_[4];
+        return (last_[3] - last_[4]) * 3.0;
+    }
+
+private:
+    FourStage k_;
+    double last_[5] = {};  // the input after the feedback, then the four stages
+};
 
 // Mix 1.0 and a full volume lane: the output is the filter output.
 class FilterRig : public EngineRig {
@@ -101,7 +128,7 @@
     for (const Case& c : {Case{kLp1, 0.3f, 0.9f}, Case{kHp1, 0.8f, 0.2f}, Case{kLp2, 0.3f, 0.9f},
                           Case{kHp2, 0.8f, 0.2f}, Case{kBand, 0.6f, 0.6f}}) {
         FilterRig rig(c.mode, c.cutoff, c.resonance);
-        const std::vector<float> out = rig.settleThenImpulse(0.5f, 2);
+        const std::vector<float> out = rig.settleThenImpulse(0.5f, kResponse);
         const float y0 = out[kSettle], y1 = out[kSettle + 1];
         if (c.mode >= 0.6f) {
             const TwoPole k(rig.cutoff(), rig.resonance());
@@ -114,6 +141,12 @@
             const double s3 = a * p * p * p, s4 = softClip(s3 * p);
             const double want = c.mode >= 0.4f ? s4 : c.mode >= 0.2f ? a - s4 : (s3 - s4) * 3.0;
             EXPECT_LT(relativeError(y0, want), 1e-5) << c.mode;
+            // The first sample meets clear memories: q and r show from the second on.
+            FourStageModel model{FourStage(rig.cutoff(), rig.resonance())};
+            for (int32_t n = 0; n < kResponse; ++n) {
+                const double y = model.step(n == 0 ? a : 0.0, c.mode);
+                EXPECT_NEAR(out[static_cast<size_t>(kSettle + n)], y, 1e-5) << c.mode << " at " << n;
+            }
         }
     }
 }
@@ -135,7 +168,7 @@
             // back its clipped output: s4raw (1 + q) = 2p u + q (s4raw - s4) and
             // s4 = s4raw - s4raw^3 0.166667; the loop closes with u = x - r s4.
             const FourStage k(rig.cutoff(), rig.resonance());
-            const double q = 2.0 * k.p - 1.0;
+            const double q = k.q;
             const auto lastStage = [&](double u) {
                 double raw = u;
                 for (int i = 0; i < 50; ++i) raw = u + q * (raw - softClip(raw)) / (2.0 * k.p);
@@ -205,7 +238,35 @@
     EXPECT_EQ(f.twoPoleIn1, 0.0f);
     EXPECT_EQ(f.twoPoleOut1, 0.0f);
     EXPECT_EQ(f.twoPoleOut2, 0.0f);
+    EXPECT_EQ(f.twoPoleIn2, 0.0f);
+    EXPECT_EQ(f.fourStageIn, 0.0f);
+    EXPECT_EQ(f.fourStageOut1, 0.0f);
+    EXPECT_EQ(f.fourStageOut2, 0.0f);
+    EXPECT_EQ(f.fourStageOut3, 0.0f);
     EXPECT_EQ(f.fourStageOut4, 0.0f);
+}
+
+// Every pair of modes: within a structure the filter carries on as if it had
+// played the new mode all along, across structures as if it had heard only silence.
+TEST(FilterSection, EveryModeChangeCarriesOnOrStartsClean) {
+    constexpr int32_t kAfter = 400;
+    const auto sine = [](int32_t n) { return 0.5f * static_cast<float>(std::sin(n * 0.05)); };
+    const auto later = [&](int32_t n) { return sine(n + kSettle); };
+    for (float to : {kLp1, kHp1, kLp2, kHp2, kBand}) {
+        FilterRig played(to, 0.4f, 0.6f), silent(to, 0.4f, 0.6f);
+        played.run(kSettle, sine);
+        silent.run(kSettle, [](int32_t) { return kSilence; });
+        const std::vector<float> carriedOn = played.run(kAfter, later);
+        const std::vector<float> clean = silent.run(kAfter, later);
+        EXPECT_NE(carriedOn, clean) << to;
+        for (float from : {kLp1, kHp1, kLp2, kHp2, kBand}) {
+            FilterRig rig(from, 0.4f, 0.6f);
+            rig.run(kSettle, sine);
+            rig.program.filterMode = to;
+            const bool sameStructure = (from >= 0.6f) == (to >= 0.6f);
+            EXPECT_EQ(rig.run(kAfter, later), sameStructure ? carriedOn : clean) << from << " to " << to;
+        }
+    }
 }
 
 // A square of twice full scale at 441 Hz into LP2 at full cutoff and resonance
